In the sort report, the settings that decided something are turned into JSON and into text inside the functions that also write to the answer. The text side only works because its caller has already returned for JSON, and it checks for quiet output a second time. That makes it easy to break one form while changing the other. Please restructure this so that the choice between JSON, quiet and full text is made in one place, and so that preparing the settings is separate from sending them. What users and programs receive must stay exactly as it is.

A sort report leaves `answerWith` in one of three forms. A JSON answer gets fields, a quiet text answer gets only the sentences passed to `say`, and a full text answer also gets the moves, the other changes and the settings. The present code produces all three correctly, but the decision between them is spread over two functions, and that spread is what I want to remove.

In `answerWith`, the JSON case returns early and the quiet check guards the moves and the other changes. `printSettings` is then called outside that guard, for quiet answers too, and tests `isQuiet` again itself. Its comment admits the other half of the dependency: it is reached only for text answers because the JSON path returns before it. A function that needs a comment about its caller's control flow is fragile. If someone reorders `answerWith`, or calls `printSettings` from another place, nothing in its own code keeps settings text out of a JSON answer.

The second awkwardness is that the settings are handled differently from the rest of the report. `movesAsText` and `otherChangesAsText` take data and a `Painter` and return a string, while `printSettings` takes the whole report, builds its text and prints it. On the JSON side, `setFields` has a loop over the settings in the middle of its field assignments. I therefore want two small functions that only convert: `settingsAsJson` returns a JSON object, and `settingsAsText` returns a string that is empty when there are no settings. Both take only the list of settings, plus the painter for text, so neither can reach the answer.

With those in place, `printDetails` can own everything that a full text answer prints, and `answerWith` becomes a single choice: JSON goes to `setFields`, text that is not quiet goes to `printDetails`, and quiet text needs nothing more. A smaller step would be to move the `printSettings` call inside the existing quiet guard and drop its own check. That would cure the double check, but building and printing would stay mixed, and the JSON loop would stay where it is. Going the other way, to a class for each output form, would be too much for one choice between two calls.

The blank lines need care. Today `printSettings` starts its text with a line break, whereas for the other changes the caller adds it, and only when there is something to print. I let `settingsAsText` follow the second convention, so `printDetails` treats both parts alike: it skips an empty part and puts a line break before any other. The moves stay outside that loop, because `movesAsText` supplies its own blank line before each folder, and they are still printed only when `isOrderChanged` is true.

Take a report with one setting named "folders-at-top", whose text is "off" and whose `isOn` is false. In a full text answer without colour, the present lines print a blank line, the heading "Settings that decided something (--no-settings ignores them):" and then "  folders-at-top = off". The new lines give the same characters, with the leading line break now coming from `printDetails`. In JSON, both versions set "settings" to an object in which "folders-at-top" is the boolean false, not the string "off".

Now take the same report with quiet text output. At present the guard skips the moves and the other changes, then `printSettings` is entered and returns because `isQuiet` is set. Afterwards `printDetails` is not called at all. If an answer is both JSON and quiet, the JSON test comes first in both versions, so the fields are set regardless of quiet. A report without settings still gives an empty JSON object, since `settingsAsJson` starts from `Answer::Json::object()`, and prints no heading as text.

Two details must survive the move. The text form passes a setting's value through `printable`, while the JSON form stores it unchanged; the escaping of JSON for a terminal belongs to the function that prints the document. The fields also keep the order of their first use, so "orderChanged", "written" and "settings" must be assigned in that sequence, with `setChanges` after them when `comparison` is set. One harmless difference is that the settings text is now built before the other changes are printed, which nobody can notice in the output.

Tests should pin the output rather than the new helpers, which are internal. Useful cases are a report with a boolean setting and a setting without `isOn`, answered as full text, as quiet text and as JSON, and a report with no settings. A full text case with both other changes and settings is worth having too, because it shows exactly one line break added before each part. The comment at the top of the file also has to change, since it describes the JSON path as one that sets fields and stops.

@@ -1,8 +1,9 @@
 /*
  * Answers a successful sort or preview through Answer. answerWith first says the sentences of
- * resultOf; then it either sets JSON fields and stops, or, unless quiet, prints the moves, the
- * other changes and the settings as text. The JSON fields come from the report itself, and, when
- * `comparison` is set, setChanges adds the detailed ones from it.
+ * resultOf; then it alone chooses the form of the rest: setFields for JSON, printDetails for text
+ * that is not quiet. settingsAsJson and settingsAsText only convert, and leave the answer alone.
+ * The JSON fields come from the report itself, and, when `comparison` is set, setChanges adds the
+ * detailed ones from it.
  */
 #include "tools/report/sort_report.h"
 
@@ -15,28 +16,40 @@
 
 namespace {
 
+// A setting with an `isOn` value becomes a JSON boolean; any other becomes its text.
+Answer::Json settingsAsJson(const std::vector<NamedSetting>& settings) {
+  Answer::Json json = Answer::Json::object();
+  for (const NamedSetting& setting : settings) {
+    json[setting.name] = setting.isOn ? Answer::Json(*setting.isOn) : Answer::Json(setting.text);
+  }
+  return json;
+}
+
 void setFields(Answer& answer, const SortReport& report) {
   answer["orderChanged"] = report.changes.isOrderChanged;
   answer["written"] = report.isWritten();
-  Answer::Json settings = Answer::Json::object();
-  for (const NamedSetting& setting : report.settings) {
-    // A setting with an `isOn` value becomes a JSON boolean; any other becomes its text.
-    settings[setting.name] = setting.isOn ? Answer::Json(*setting.isOn) : Answer::Json(setting.text);
-  }
-  answer["settings"] = std::move(settings);
+  answer["settings"] = settingsAsJson(report.settings);
   if (report.comparison != nullptr) setChanges(answer, *report.comparison);
 }
 
-void printSettings(Answer& answer, const SortReport& report) {
-  // Reached only for text answers, since the JSON path returns before it; quiet answers and empty
-  // settings print nothing.
-  if (report.settings.empty() || answer.options().isQuiet) return;
-  const Painter& painter = answer.painter();
-  std::string text = "\n" + painter.dim("Settings that decided something (--no-settings ignores them):") + "\n";
-  for (const NamedSetting& setting : report.settings) {
+// A heading, and a line for each setting. Empty for no settings.
+std::string settingsAsText(const std::vector<NamedSetting>& settings, const Painter& painter) {
+  if (settings.empty()) return {};
+  std::string text = painter.dim("Settings that decided something (--no-settings ignores them):") + "\n";
+  for (const NamedSetting& setting : settings) {
     text += painter.dim("  " + setting.name + " = " + printable(setting.text)) + "\n";
   }
-  answer.print(text);
+  return text;
+}
+
+void printDetails(Answer& answer, const SortReport& report) {
+  const Painter& painter = answer.painter();
+  // The moves bring their own blank lines; the parts after them need one each.
+  if (report.changes.isOrderChanged) answer.print(movesAsText(report.changes, painter));
+  for (const std::string& part :
+       {otherChangesAsText(report.changes, painter), settingsAsText(report.settings, painter)}) {
+    if (!part.empty()) answer.print("\n" + part);
+  }
 }
 
 }  // namespace
@@ -66,17 +79,12 @@
 
 void answerWith(Answer& answer, const SortReport& report) {
   answer.say(joinedSentences(resultOf(report)));
-  // A JSON answer gets fields and no printed text beyond what `say` gave it.
+  // A JSON answer gets fields and no printed text; a quiet text answer ends with what `say` gave it.
   if (answer.isJson()) {
     setFields(answer, report);
-    return;
+  } else if (!answer.options().isQuiet) {
+    printDetails(answer, report);
   }
-  if (!answer.options().isQuiet) {
-    if (report.changes.isOrderChanged) answer.print(movesAsText(report.changes, answer.painter()));
-    const std::string others = otherChangesAsText(report.changes, answer.painter());
-    if (!others.empty()) answer.print("\n" + others);
-  }
-  printSettings(answer, report);
 }
 
 }  // namespace tarvel
